The block comparison shared by the configurator tests ignores the free text, so each test has to remember to check it. The shared record cases compare a configurator with the one read back and say nothing about its text. The copy test compares a copied block's lists only. A copy or a record that lost or trimmed the description would pass those comparisons. Where the text must survive whole, the comparison should be able to require it, while DES round trips keep their own check. Stream coverage should also include blank-only lines and lines that look like DES syntax.

The helper attendreMemeBloc compares the two lists of a configurator block field by field, and its comment says that f_texte is left to the callers. That was a reasonable choice, because DES writing trims the text while the stream keeps it whole, so one fixed comparison cannot suit both. The cost is that a caller who forgets the text gets no warning. The call reads as if it proved that two blocks are the same, and it proves less than that.

Two callers fall into that gap. The comparison given to the shared record tests is a single call to attendreMemeBloc, so it checks entries and assignations and nothing else. The last line of the copy test calls the same helper on a block obtained from get_copy, and it also stops at the lists. The stream test for the block layout does better: it follows the helper with its own comparison of f_texte.Lines().

A concrete case shows the weakness. The sample block holds the text lines "  Light wind\t" and "Reef {1}". Suppose get_copy on the block returned the two entries and the assignation but an empty f_texte. Under the present final line of the copy test, both list counts agree, every field agrees, and the helper reports nothing. With the exact comparison requested, the helper compares the two-line vector with an empty one and fails. A copy that came back with "Light wind" in place of "  Light wind\t" is also accepted by that line today and would be refused.

I want this to be an option of the helper and not a change to what it always does. Comparing the text unconditionally would break the DES round trips, whose result is legitimately the trimmed form. The option is a small enum class, ComparerTexte, with Non as the default, so existing calls with two arguments keep their meaning. I prefer it to a bool because ComparerTexte::Exact at a call site says what is demanded, where a bare true would not.

Another way would be to teach the helper the trimmed form as well. I decide against it, because the helper would then need its own trimming code, and the tests would compare the program's trimming with a second version of the same rule. Literal expected lines in the DES tests are a stronger check. The helper therefore knows only two answers: leave the text alone, or require it character for character.

The position of the check inside the helper matters. The ASSERT_EQ on the list counts returns from the helper when the counts differ, so a text comparison placed at the end would be skipped in that case. I put it first, and as an EXPECT_EQ, so that a block with both a wrong list and a wrong text reports both. This also means that the block layout test can hand its own text comparison to the helper without losing anything, even when a count is wrong.

For the stream I also want harder text than the two sample lines. A new parameterised case starts from the sample block and adds " \t ", "({ x })/", "a}b" and "description=(0,0)". The first consists of blanks only, and the others carry braces or resemble DES lines. The block stream stores text as counted strings, so none of these characters should mean anything to it. Six lines go in and six must come back, in order, at each of the real widths that the suite is instantiated with.

That case also checks that the position equals the size once the block constructor has run. The layout test establishes that position by reading the values one at a time, whereas this one asks the same of the constructor itself. It matters because element records carry no length: a reader that stopped early or ran on would put whatever follows out of step. The explicit count of six guards against both blocks being short of lines in the same way, which a comparison between them would not notice.

In the copy test I compare the element copy exactly before anything is changed in it, since the three changes that follow only show that the original is unaffected. At the end, the copied block is compared exactly too. Then I rename its second entry and add a text line, and compare the original with a fresh blocConfig(). If an entry or the text were shared between the block and its copy, "Y" or the added line would appear there. The header gives t_pRigConfigurator a defaulted copy constructor and an owning list type, so independent copies are what I expect.

The record comparison is the one place where I rely on code elsewhere. The cases run over real widths and a version stamp, so the element they hand over has probably just been read from a stream, where the text stays whole. That should be confirmed in the shared cases, because a DES round trip there would give the trimmed text. The introductory comment and the one above the helper both state that the text is left aside, so each has to describe the option instead.

@@ -31,8 +31,9 @@
 // Builds configurator blocks holding visibility entries, sail assignations and free text lines,
 // and follows them through every form they take. One sample block feeds the text, stream, copy and
 // reference tests, which write it out, read it into a fresh block and compare the two with a
-// shared helper. That helper leaves the free text aside, because DES writing trims it while the
-// stream keeps it whole. The last section puts configurations on a small boat and looks at the
+// shared helper. That helper compares the free text only on request, because DES writing trims it
+// while the stream and the copies keep it whole. The last section puts configurations on a small
+// boat and looks at the
 // visibility, geometry and attachment mode that result.
 const t_chaine8 kVersionConfig("11122025");
 using Lignes = std::vector<std::string>;
@@ -87,10 +88,19 @@
   EXPECT_FALSE(suite);
 }
 
-// Compares both lists field by field, but not f_texte: callers check the text themselves, against
-// the trimmed or the exact form. The count assertions leave the helper before a shorter list could
-// be indexed past its end; they do not stop the calling test.
-void attendreMemeBloc(const t_pRigConfigurator& a, const t_pRigConfigurator& b) {
+// What attendreMemeBloc does with f_texte. Non is for DES round trips, which trim the text: their
+// callers check the trimmed lines themselves. Exact is for streams and copies, which must give back
+// every character.
+enum class ComparerTexte { Non, Exact };
+
+// Compares both lists field by field, and f_texte when asked to. The count assertions leave the
+// helper before a shorter list could be indexed past its end; they do not stop the calling test.
+void attendreMemeBloc(const t_pRigConfigurator& a, const t_pRigConfigurator& b,
+                      ComparerTexte p_texte = ComparerTexte::Non) {
+  // The text comes first, so that a wrong list count cannot hide a wrong text.
+  if (p_texte == ComparerTexte::Exact) {
+    EXPECT_EQ(a.f_texte.Lines(), b.f_texte.Lines());
+  }
   ASSERT_EQ(a.f_RigConfiguratorElemList.Count(), b.f_RigConfiguratorElemList.Count());
   for (int32_t i = 0; i < a.f_RigConfiguratorElemList.Count(); ++i) {
     EXPECT_EQ(a.f_RigConfiguratorElemList.get_element(i)->f_nameElemToModify,
@@ -283,9 +293,27 @@
 
   s.Seek(0, soBeginning);
   const t_pRigConfigurator b(s, kVersionConfig, largeur);
-  attendreMemeBloc(*a, b);
   // Here the text must match exactly, blanks and tab included, unlike the DES round trip.
-  EXPECT_EQ(b.f_texte.Lines(), a->f_texte.Lines());
+  attendreMemeBloc(*a, b, ComparerTexte::Exact);
+}
+
+TEST_P(ConfiguratorStream, TextLinesThatLookLikeDesComeBackWhole) {
+  const t_ReelTypeEnum largeur = GetParam();
+  auto a = blocConfig();
+  // Blanks alone, a complete DES text line, a lone brace and a description line: the stream must
+  // treat them all as plain characters.
+  for (const char* ligne : {" \t ", "({ x })/", "a}b", "description=(0,0)"}) {
+    a->f_texte.Add(ligne);
+  }
+  TMemoryStream s;
+  a->WriteToStream(s, kVersionConfig, largeur);
+  s.Seek(0, soBeginning);
+  const t_pRigConfigurator b(s, kVersionConfig, largeur);
+  // The two sample lines and the four added above.
+  EXPECT_EQ(b.f_texte.Count(), 6);
+  attendreMemeBloc(*a, b, ComparerTexte::Exact);
+  // The constructor must stop where the block ends, or whatever follows would be read out of step.
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ConfiguratorStream,
@@ -299,7 +327,8 @@
                                                    RIGCONFIGURATOR, "RIGCONFIGURATOR", "CFG",
                                                    [] { return std::make_unique<t_RigConfigurator>(blocConfig()); },
                                                    [](t_RigConfigurator& lu, t_RigConfigurator& source) {
-                                                     attendreMemeBloc(source.pRigConfigurator(), lu.pRigConfigurator());
+                                                     attendreMemeBloc(source.pRigConfigurator(), lu.pRigConfigurator(),
+                                                                      ComparerTexte::Exact);
                                                    }),
                                                {kVersionConfig}),
                          rigcases::NomRecord);
@@ -329,6 +358,7 @@
   auto copie = c.get_copy();
   auto* d = dynamic_cast<t_RigConfigurator*>(copie.get());
   ASSERT_NE(d, nullptr);
+  attendreMemeBloc(c.pRigConfigurator(), d->pRigConfigurator(), ComparerTexte::Exact);
   // The copy is changed in three ways, an entry edited in place, a list emptied and the text
   // cleared; a shared pointer or list would show up in the original.
   d->pRigConfigurator().f_RigConfiguratorElemList.get_element(0)->f_nameElemToModify = "X";
@@ -354,7 +384,12 @@
   auto bloc = c.pRigConfigurator().get_copy();
   auto* b = dynamic_cast<t_pRigConfigurator*>(bloc.get());
   ASSERT_NE(b, nullptr);
-  attendreMemeBloc(*b, c.pRigConfigurator());
+  attendreMemeBloc(c.pRigConfigurator(), *b, ComparerTexte::Exact);
+  // A block copied on its own is independent too: after these changes the original still equals a
+  // fresh sample.
+  b->f_RigConfiguratorElemList.get_element(1)->f_nameElemToModify = "Y";
+  b->f_texte.Add("Only in the copy");
+  attendreMemeBloc(*blocConfig(), c.pRigConfigurator(), ComparerTexte::Exact);
 }
 
 TEST(ConfiguratorReferences, ListsNamesInOrderAndOwnNameOncePerReference) {
